The signature tests compare exact output only for the published Ed25519 vectors. For other messages they check the form of the text, or that two signatures are equal or different. A signer that cut a long message short would still return a well-formed line and pass. The tests should establish that the signatures they check for such messages, including empty, long and binary ones, are valid for exactly that message and that signer's public key, and are rejected for a changed message or another vector's key. Existing checks must stay as strict as they are.

The published vectors are the strongest part of these tests, because sign_message_b64 has to return exactly the string in v.base64. That strength ends with the table. For any other message there is no expected string to compare with, so the remaining tests fall back on indirect properties. Those properties say something about the text that comes back, but not whether it is a valid signature of the message that went in.

The loop over an empty string, 10000 times the letter x and a NUL between two letters shows this best. It checks that the text has 88 characters, and the comment beside it explains the two padding signs. Any 64 bytes in Base64 have that form. A signature of the wrong message has it, and so does a signature made with the wrong key.

Take the message of 10000 characters and imagine a signer that passes only the first 4096 bytes on to OpenSSL. It returns a genuine signature of a shorter message, text.size() is 88, and the present length check passes. With a real verification against the full message, OpenSSL rejects that text, the check yields false, and the failure output names 10000 bytes as the message length.

The test with embedded NUL bytes has a similar limit. It requires that the signatures for ab, NUL, c and for ab, NUL, d differ, which does catch a signer that stops at the NUL. However, a signer that skipped the NUL and signed abc and abd would also give two different texts. Difference shows that the last byte has some influence; it does not show that the four bytes are signed as they stand.

The natural remedy is to use the other half of the algorithm. The table holds a public key beside each secret, and OpenSSL can verify an Ed25519 signature from the raw public key, the message and the 64 signature bytes. I therefore want a small helper, verifies, that takes the public key as hex, the message and the Base64 text. It answers with a bool, so that it reads well inside EXPECT_TRUE and EXPECT_FALSE.

One alternative is to extend the table with more fixed strings. I would have to produce those strings with some signer, and if that signer were sign_message_b64 itself, the test would only record its present behaviour. Another alternative is to sign a second time through OpenSSL in the test and compare. That works because Ed25519 is deterministic, but it repeats the implementation's likely steps. Verification is an independent question, and it needs only the public key.

The helper builds its key from the public key text and not from the EVP_PKEY that did the signing. This matters because the signing object also contains the secret, and a test should take the position of a recipient who has only the public part. It also makes it simple to ask whether a signature is accepted under a different entry's key, since every entry already carries its public key as hex.

Verification needs the raw bytes, so the Base64 decoding inside the vector test becomes useful in a second place. I move it into signature_bytes, which returns 64 bytes, or none when the text has a length other than 88 or EVP_DecodeBlock does not return 66. The remark about the two padding characters becoming zero bytes belongs there too. The vector test then asserts a size of 64 and compares the hex as before. A failed decode still stops the test, and the length is now checked as well.

A helper that answers false for every problem has one trap. If the key could not be loaded or the context could not be created, each EXPECT_FALSE would pass for the wrong reason. Each rejection therefore needs an acceptance next to it with the same text. If the machinery is broken, the acceptance fails and the rejection can no longer mislead anyone.

For the same reason I check the helper itself on the published signatures first. For TEST 2 the message is the single byte 0x72, which is the letter r. The helper must accept v.base64 for r and reject it for rx. The present lines only compare the output of sign_message_b64 with the published string, and that comparison stays. The two extra expectations show that verifies can tell right from wrong before other tests rely on it.

The binding to a key deserves a test of its own. Each entry's secret signs the text share, and the result is verified under every public key in the table. The expected answer is true only where the verifying entry is the signing entry, which I express by comparing the addresses of the two table elements. Each signer thus has one expected acceptance among its rejections, so a helper that always said false, or always said true, would fail.

For binary content I sign a message that contains all the values from 0 to 255 once, in order. This covers NUL, line breaks and bytes above 127 together, which are the values that careless string handling tends to damage. After the signature is accepted, I flip the lowest bit of one position at a time and expect a rejection for each of the 256 changed messages. The first check is an ASSERT, because the loop tells us nothing without it.

In the embedded NUL test I keep both present comparisons and then ask the direct question. The signature for ab, NUL, c has to verify for those four bytes and has to be rejected for ab alone. With the imagined signer that drops the NUL, the present inequality holds, whereas the verification of the four bytes returns false. The explicit length of 4 is needed again here, since the bare literal would give a string of two characters.

Some details need care. EVP_DigestVerifyInit gets a null digest, because pure Ed25519 does its own hashing, and EVP_DigestVerify takes the whole message in one call. Only a return value of 1 counts as success, since negative values report errors. The context is owned by a unique_ptr in the same way as KeyPtr, so early returns do not leak. The opening comment also has to change, because it speaks of two later tests that borrow only secret keys. The function under test and its header stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks sign_message_b64 against published Ed25519 vectors, then the form of its output, its use
  * of the whole message and its error for a key of the wrong type. The vectors are kept as hex
- * text; from_hex and key_from_secret turn them into bytes and OpenSSL keys, and two later tests
- * borrow secret keys from the same table. An Ed25519 signature depends only on key and message,
- * which is why exact strings can be compared.
+ * text; from_hex and key_from_secret turn them into bytes and OpenSSL keys, and later tests borrow
+ * key pairs from the same table. An Ed25519 signature depends only on key and message, which is why
+ * exact strings can be compared. Where no published string exists, verifies has OpenSSL check the
+ * signature against the public key instead.
  */
 #include "wallet/address.h"
 
@@ -27,6 +28,7 @@
 }
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // The secret is the 32-byte seed, from which OpenSSL works out the public key itself. The pointer
 // is null when OpenSSL refuses the bytes.
@@ -34,6 +36,40 @@
   const auto secret = from_hex(secret_hex);
   return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()),
                 EVP_PKEY_free);
+}
+
+// The 64 bytes behind a signature text, or none when the text is not 88 characters of Base64.
+std::vector<unsigned char> signature_bytes(const std::string& text) {
+  // 88 characters decode to 66 bytes, as EVP_DecodeBlock turns the two padding characters into
+  // zero bytes; only the first 64 are the signature.
+  std::vector<unsigned char> bytes(66);
+  if (text.size() != 88 ||
+      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), 88) != 66) {
+    return {};
+  }
+  bytes.resize(64);
+  return bytes;
+}
+
+// True when OpenSSL accepts the signature text for the message under the raw public key. A refused
+// key or a malformed text also gives false, so pair each expected false with an expected true.
+bool verifies(const std::string& public_key_hex, const std::string& message,
+              const std::string& text) {
+  const auto raw = from_hex(public_key_hex);
+  const KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()),
+                   EVP_PKEY_free);
+  const ContextPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const auto signature = signature_bytes(text);
+  if (!key || !context || signature.empty()) {
+    return false;
+  }
+  // No digest is named: pure Ed25519 does its own hashing.
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return false;
+  }
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 // Ed25519 test vectors from RFC 8032, section 7.1 (TEST 1, TEST 2, TEST 3 and
@@ -74,11 +110,9 @@
   for (const Vector& v : kRfc8032) {
     SCOPED_TRACE(v.name);
     // The Base64 column is the RFC's hex signature, re-encoded.
-    unsigned char decoded[66];
-    // 88 characters decode to 66 bytes, as EVP_DecodeBlock turns the two padding characters into
-    // zero bytes; only the first 64 are the signature.
-    ASSERT_EQ(EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(v.base64), 88), 66);
-    EXPECT_EQ(to_hex(decoded, 64), v.signature_hex);
+    const auto decoded = signature_bytes(v.base64);
+    ASSERT_EQ(decoded.size(), 64u);
+    EXPECT_EQ(to_hex(decoded.data(), decoded.size()), v.signature_hex);
 
     KeyPtr key = key_from_secret(v.secret_key);
     ASSERT_TRUE(key);
@@ -91,6 +125,9 @@
     const auto message_bytes = from_hex(v.message);
     const std::string message(message_bytes.begin(), message_bytes.end());
     EXPECT_EQ(sign_message_b64(key.get(), message), v.base64);
+    // Shows on published signatures that verifies can tell right from wrong; other tests rely on it.
+    EXPECT_TRUE(verifies(v.public_key, message, v.base64));
+    EXPECT_FALSE(verifies(v.public_key, message + "x", v.base64));
   }
 }
 
@@ -100,11 +137,24 @@
   // end after the a.
   for (const std::string& message : {std::string(), std::string(10000, 'x'), std::string("a\0b", 3)}) {
     const std::string text = sign_message_b64(key.get(), message);
+    EXPECT_TRUE(verifies(kRfc8032[0].public_key, message, text)) << message.size() << " bytes";
     // 64 bytes are 21 full groups of 3 and one byte over, so 22 groups of 4 characters, the last
     // with two padding signs.
     EXPECT_EQ(text.size(), 88u);
     EXPECT_EQ(text.substr(86), "==");
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  }
+}
+
+TEST(Signature, VerifiesUnderTheSignersPublicKeyOnly) {
+  for (const Vector& signer : kRfc8032) {
+    SCOPED_TRACE(signer.name);
+    KeyPtr key = key_from_secret(signer.secret_key);
+    ASSERT_TRUE(key);
+    const std::string text = sign_message_b64(key.get(), "share");
+    for (const Vector& other : kRfc8032) {
+      EXPECT_EQ(verifies(other.public_key, "share", text), &other == &signer) << other.name;
+    }
   }
 }
 
@@ -116,6 +166,29 @@
   // A signer that stopped at the NUL would see ab in both and give the same signature.
   EXPECT_NE(sign_message_b64(key.get(), std::string("ab\0c", 4)),
             sign_message_b64(key.get(), std::string("ab\0d", 4)));
+  // Differing is not enough: the signature has to cover exactly these four bytes.
+  const std::string message("ab\0c", 4);
+  const std::string text = sign_message_b64(key.get(), message);
+  EXPECT_TRUE(verifies(kRfc8032[1].public_key, message, text));
+  EXPECT_FALSE(verifies(kRfc8032[1].public_key, "ab", text));
+}
+
+TEST(Signature, CoversEveryByteValueAtItsPosition) {
+  const Vector& v = kRfc8032[2];
+  KeyPtr key = key_from_secret(v.secret_key);
+  ASSERT_TRUE(key);
+  std::string message;
+  for (int value = 0; value < 256; ++value) {
+    message.push_back(static_cast<char>(value));
+  }
+  const std::string text = sign_message_b64(key.get(), message);
+  // Without this, the rejections below would say nothing.
+  ASSERT_TRUE(verifies(v.public_key, message, text));
+  for (size_t i = 0; i < message.size(); ++i) {
+    std::string changed = message;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(verifies(v.public_key, changed, text)) << "byte " << i;
+  }
 }
 
 TEST(Signature, KeyThatCannotSignIsReported) {
